When the LUT strength becomes unavailable while its flyout is open, the flyout stays on screen with a greyed slider and field, but its reset button can still be pressed. A number being typed in the field can also remain there in place of the value the selection has. The reset button should be available exactly when the slider and field are. An open flyout should close once its strength can no longer be edited, or once the whole row is disabled, and the field should then hold the selection's value. While the strength stays editable, typing must not be disturbed.

ShowStrength is where a refreshed LutStrengthView reaches the flyout. At present it moves the slider if the value differs, passes view.Field to the input, and then calls setEnabled(view.Enabled) on m_slider and m_input. m_reset is missing from that pair, although it changes the same strength. When a view arrives with Enabled false, two of the three controls go grey and the third stays live.

The flyout is a Qt::Popup, so it can be open at the moment the strength stops being editable, for example when the state of the selected task changes in the background. Nothing in ShowStrength reacts to that. The user keeps a popup whose slider and field are dead, and because it is a popup it also holds mouse and keyboard input back from the rest of the window.

The order of the present calls makes this worse. When a focused widget is disabled, Qt offers the focus to the next enabled widget in the window. The slider is already disabled by the time m_input is, so the only candidate left in the flyout is probably the reset button. Someone typing a strength can then find the keyboard on reset, where the space bar would trigger it.

The order also affects the text. CustomValueBox::ShowView replaces the text only when the box does not have the focus, and today it runs before the box is disabled. A half-typed number therefore blocks the view's text, and it remains in the field after the field has gone grey, until a later view replaces it.

Take a view with Enabled false, Slider 100 and Field.Text "100", arriving while the focused field contains "37". Under the present lines ShowView leaves "37" alone, the slider and the field are disabled, reset stays enabled, and the flyout stays open. Under the new lines the slider, reset and the field are disabled in that order, the field no longer has the focus and so takes "100", and the flyout is hidden.

The opposite case must not change. With Enabled true, Slider 60 and the same focused "37", the three setEnabled(true) calls take no focus away. The slider moves to 60, ShowView still skips the focused field, so "37" stays, and the flyout remains open. Typing is only cut short when the value could not be applied anyway.

I disable the field last on purpose. If it went first, Qt could pass its focus to the slider or to reset, and each of those would have to give it up in turn. With both already disabled there is no enabled control left in the flyout to receive it. Leaving the focus while disabled should not apply the typed number either, because CustomField::Commit takes the enabled state and counts a disabled field as having nothing to do.

A shorter route would be m_flyout->setEnabled(view.Enabled), which covers every child at once. I reject it because of the note in BuildFlyout: the popup deliberately takes its disabled state from the row without forcing it. An explicit setEnabled(false) would force it, and as far as I know Qt lets a window be enabled again even while its parent is disabled. The flyout could then be live under a disabled row. Setting the state per control keeps the two sources of disabling apart.

The second source is the row itself. If the row or one of its parents is disabled, the popup is disabled with it, and no LutStrengthView has to arrive for that. So the frame needs its own reaction, and a small QFrame subclass local to this source file gives it one: on QEvent::EnabledChange, if it is no longer enabled, it hides. Qt disables a widget's children before it sends the widget this event, so the field is already disabled when the popup closes. An event filter on the strength button would be an alternative, but it could fire while the field is still enabled, and closing the popup then might commit the typed number.

The subclass has no Q_OBJECT macro, so its meta-object is still that of QFrame, and style sheet rules and lookups by type or object name keep matching. LutRow::Flyout() still returns a QFrame pointer. When the flyout is built under a disabled row, WA_Disabled is set directly as an attribute, which sends no change event, so building does not run into the new reaction.

BuildFlyout replays the stored view through ShowStrength, so a flyout built late also gets the right state for reset. m_reset is already set by then, as the comment above the FlyoutBuilt signal says. If that view has Enabled false, hide() is called on a popup that was never shown, which is harmless, and a later show still works. The comment on the replay speaks of slider and field only, so it has to mention the reset button now. LutStrengthView::Enabled is documented as covering button, slider and field, and that wording could follow separately.

A test should open the flyout, show a view with Enabled false, and check that Reset() is disabled, that Flyout() is hidden and that StrengthInput() has the view's text even though "37" was being typed. Showing an enabled view afterwards should make all three controls usable again and leave the flyout closed. A second test should disable the row while the flyout is open and expect it to close. A third should show an enabled view while the field is focused and check that both the typed text and the open flyout survive.

@@ -7,6 +7,7 @@
 #include "ui/GlyphButton.h"
 #include "ui/SelectionCheckBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace tuk::ui {
+
+namespace {
+
+// The popup that holds a row's strength controls. It closes itself when it is disabled, which
+// happens together with the row or any parent of the row: left open, it would show controls that
+// take no input and, being a popup, keep the mouse and the keyboard from the rest of the window.
+class StrengthFlyout : public QFrame
+{
+public:
+    explicit StrengthFlyout(QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+    { }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // Qt disables the children before it sends this event, so the field is already disabled
+        // when the closing popup takes the focus from it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            hide();
+    }
+};
+
+} // namespace
 
 LutRow::LutRow(int n, const CustomValueBox::Context &context, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +87,8 @@
     if (m_flyout)
         return;
     const QString number = QString::number(m_n);
-    // Parented to the row, the popup is deleted with it.
-    auto *flyout = new QFrame(this, Qt::Popup);
+    // Parented to the row, the popup is deleted with it, and disabled (so closed) with it.
+    auto *flyout = new StrengthFlyout(this);
     // A window made under a disabled parent starts enabled, unlike one that was there when the
     // parent was disabled; built late, it takes the state it would have had (and follows the
     // parent from then on, as it does not force it).
@@ -123,8 +149,8 @@
     // stack.
     flyout->setFixedWidth(280 + 32);
     m_flyout = flyout;
-    // A view shown before the flyout existed only reached the button; it is replayed here so
-    // slider and field match it.
+    // A view shown before the flyout existed only reached the strength button; it is replayed
+    // here so slider, field and reset button match it.
     if (m_strengthView)
         ShowStrength(*m_strengthView);
     // The signal is emitted after m_flyout, m_input, m_slider and m_reset are all set, so
@@ -151,11 +177,22 @@
     // Before the flyout exists only the button reflects the view; BuildFlyout applies the rest.
     if (!m_flyout)
         return;
+    // The reset button changes the same strength as slider and field, so it shares their state.
+    // The field comes last: Qt hands the focus of a disabled widget to the next enabled one, and
+    // by then the flyout has none left.
+    // The popup itself is not disabled here: that would force its state, which has to follow
+    // the row's.
+    m_slider->setEnabled(view.Enabled);
+    m_reset->setEnabled(view.Enabled);
+    m_input->setEnabled(view.Enabled);
     if (m_slider->value() != view.Slider)
         m_slider->setValue(view.Slider);
+    // Written after the states: an enabled field with the focus keeps the text being typed, but
+    // a disabled one has lost the focus and takes the view's text.
     m_input->ShowView(view.Field);
-    m_slider->setEnabled(view.Enabled);
-    m_input->setEnabled(view.Enabled);
+    // A strength that cannot be edited needs no open flyout.
+    if (!view.Enabled)
+        m_flyout->hide();
 }
 
 void LutRow::ShowLink(const LutLinkView &view, bool enabled)
